Some of the postal code window tests pass even when the behaviour they describe is broken. The Escape check of the add window compares the table's size with itself. The test for closing the add window passes if that window never opens. Loading the whole table is checked on a list that already holds four rows, and a missing table is tried only on an empty list. Make these checks fail when the add window writes something on leaving, when loading everything does nothing, or when old rows stay behind. Also cover leaving the add window while there is no table file yet.

The clearest fault is in the keyboard test of the add window. After storing a record, it opens a second window named `again`, types a place, presses Escape and expects `QFileInfo(path).size()` to equal `f.size()`. The `QFile` named `f` is still open on the same path, and `QFile::size()` reports the size at the moment of the call, not the size at the time of opening. Both sides are therefore read after Escape from the same file, so they agree whatever Escape did.

Concrete values show it. The stored record is `"某地","050000","0311"` with CR LF, which is 24 bytes in code page 936. Suppose Escape wrongly appended the typed place with two empty codes. That line takes 14 bytes, so the file grows to 38. Under the present lines the comparison is 38 against 38 and the test passes. If the bytes are read before `again` is opened, the comparison is 24 bytes against 38 and the test fails, as it should.

`CloseWritesNothing` has a different hole. Its handler types a place and clicks `BtnClose`, but nothing records that the handler ran. `whenModal` does complain when no modal window is up, yet it does so from a zero timer, which needs an event loop to fire. If `BtnAddzip` stopped opening anything, there would probably be no such loop before the test ends. The table would be untouched, the reload would list four rows, and the test would pass without any window having been closed. A flag set at the end of the handler and asserted after the click closes that hole.

The same test also judges the file only through the number of rows in the list. Four rows say that no fifth record was parsed, not that the file stayed as it was. A window that rewrote the table with different quoting or line ends could still give four rows. The promise in the test's name is about writing, so I want to compare bytes there too. The final reload and its row count stay, because they show that the lookup window still reads the table properly afterwards.

The lookup test has an ordering problem. It clears the criterion, looks up and gets `地名(4)`, then puts 海 in the box and clicks `BtnLOadAllZip`, expecting four rows and `地名(4)` again. The list already holds these four rows before the click. If the button did nothing at all, the list would keep them and both expectations would hold, although the comment says the click must give four rows and not one.

The remedy is to look up 海 first, so that the list shows the single row 北海市, and only then load everything. With a dead button the present lines see four rows and pass, while the new ones see one row and the header `地名(1)`, so both expectations fail. I assert the single row before the click, since it is the starting point that gives the later check its meaning. I also assert that the box still holds 海 at that moment, because otherwise the click would not show that the criterion is ignored. The program already leaves the place in the box when Enter on an entry looks it up, so this asks for nothing new.

The missing table has a similar weakness. It is tried right after the window opens, when the list has no rows, so the header `地名(0)` is the sole thing checked and leftover rows could not appear. At the end of that test the list holds 北京市 and 天津 from the broken table. Deleting the file there and loading again gives a case in which old rows could survive. `findPlaces` is documented to give none for a missing file, so the list has to be empty and the header has to read `地名(0)`.

To compare contents I need a small helper that reads a file's bytes. I let it expect that the file opens, so an unreadable table is reported and not silently compared as empty data. An alternative would be to save `f.size()` in a variable before Escape. That is a smaller step, but it would miss a change that keeps the length, and the closing test needs the contents in any case.

The add window can be left without storing in two ways, its close button and Escape. The test that goes through the lookup window tries just the button, and the direct keyboard test tries just Escape. I want both ways to run against an existing table from the lookup window, and both against a missing one. A small enumeration with one function that performs the chosen way avoids writing the steps twice. That function also expects the window to be hidden afterwards, so leaving is itself checked.

Before leaving, I fill all three boxes with a place, an area code and a postal code. A record written by mistake is then a complete one, whether the fault lies in storing on close or in storing only when the fields are filled. For the same reason, the keyboard test should confirm that 别处 really reached `Txtname` before it presses Escape, and it should assert a focus widget before sending keys to it.

The case without a table matters because `appendZipRecord` creates the file when it is missing. A window that opened the file for appending as it was being left, without writing a record, would leave an empty `Zip.Cod` behind. A comparison with an existing table would not notice that. So a separate test opens the add window on a fresh install, fills it, leaves it each way and expects that no file exists.

The test that claims a missing file is created should also state that the file is missing. At present it only reads the result after `Btnok`. An assertion placed after the window is shown and before the click establishes that neither the install nor opening the window made the file. `TempInstall` copies data files only when asked to, so this holds today.

I considered giving `whenModal` a way to report that it never ran, since that would serve every test using it. It lives in a shared header, however, and the test that adds a record already uses a local flag for this purpose. Following that pattern keeps the change inside these tests. The flag has to be declared inside the loop, so that each way out proves for itself that its window appeared.

None of this asks for a change in the program. The new expectations follow from what the headers say and from what the neighbouring checks already rely on: lookups read the table again, leaving the add window stores nothing, and only storing creates the file. The opening comment should gain a sentence on how these tests prove that nothing was written, so that the next such test does not ask the file about itself again.

@@ -4,7 +4,8 @@
  * on that directory, presses buttons or keys, and reads the result from the list and the count in
  * its header. The two windows meet in the table file: a stored record shows up once the next
  * lookup reads it. When the add window is opened from the lookup window it is modal, so its
- * handler must be registered before the click that opens it.
+ * handler must be registered before the click that opens it. A test that expects nothing to be
+ * written reads the bytes of the table file beforehand and compares them with the bytes afterwards.
  */
 #include "controls/ui/iconheading.h"
 #include "platform/cp936.h"
@@ -28,6 +29,39 @@
 using namespace velmora::test;
 
 namespace {
+
+// The whole content of a file that has to exist.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// The ways out of the add window that store nothing.
+enum class Leave { CloseButton, Escape };
+
+const char* leaveName(Leave way)
+{
+    return way == Leave::CloseButton ? "left by BtnClose" : "left by Escape";
+}
+
+// Fills all three boxes, so that a record stored by mistake would be a complete one.
+void fillAddWindow(QWidget* w)
+{
+    child<QLineEdit>(w, "Txtname")->setText(QStringLiteral("某地"));
+    QTest::keyClicks(child<QLineEdit>(w, "Txtaero"), QStringLiteral("0311"));
+    QTest::keyClicks(child<QLineEdit>(w, "Txtzip"), QStringLiteral("050000"));
+}
+
+void leaveAddWindow(QWidget* w, Leave way)
+{
+    if (way == Leave::CloseButton)
+        click(w, "BtnClose");
+    else
+        QTest::keyClick(child<QLineEdit>(w, "Txtname"), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+}
 
 class ZipDialogTest : public ::testing::Test
 {
@@ -119,9 +153,14 @@
     aero()->clear();
     click(dialog.get(), "BtnOk");
     EXPECT_EQ(header(), QStringLiteral("地名(4)"));
+    // Back to a single row first: with four rows already listed, a button that does nothing would
+    // pass the checks below.
+    aero()->setText(QStringLiteral("海"));
+    click(dialog.get(), "BtnOk");
+    ASSERT_EQ(places(), QStringList { QStringLiteral("北海市") });
     // The criterion stays in the box, yet loading everything ignores it and lists four rows, not
     // one.
-    aero()->setText(QStringLiteral("海"));
+    ASSERT_EQ(aero()->text(), QStringLiteral("海"));
     click(dialog.get(), "BtnLOadAllZip");
     EXPECT_EQ(places().size(), 4);
     EXPECT_EQ(header(), QStringLiteral("地名(4)"));
@@ -189,6 +228,12 @@
     click(dialog.get(), "BtnLOadAllZip");
     EXPECT_EQ(places(), (QStringList { QStringLiteral("北京市"), QStringLiteral("天津") }));
     EXPECT_EQ(header(), QStringLiteral("地名(2)"));
+    // The first lookup started from an empty list, where no old rows could stay behind. Now there
+    // are two, and they have to go once the table is gone.
+    ASSERT_TRUE(QFile::remove(zipFilePath(install.appPath())));
+    click(dialog.get(), "BtnLOadAllZip");
+    EXPECT_TRUE(places().isEmpty());
+    EXPECT_EQ(header(), QStringLiteral("地名(0)"));
 }
 
 TEST_F(ZipDialogTest, AddedRecordIsListedLastByTheNextLookup)
@@ -228,11 +273,25 @@
 {
     writeTable(kTable);
     open();
-    whenModal([&](QWidget* w) {
-        child<QLineEdit>(w, "Txtname")->setText(QStringLiteral("某地"));
-        click(w, "BtnClose");
-    });
-    click(dialog.get(), "BtnAddzip");
+    const QString path = zipFilePath(install.appPath());
+    const QByteArray before = fileBytes(path);
+    ASSERT_EQ(before, cp936::encode(kTable));
+    for (const Leave way : { Leave::CloseButton, Leave::Escape }) {
+        SCOPED_TRACE(leaveName(way));
+        // An add window that never appeared would leave the table alone too, so the handler has to
+        // show that it ran.
+        bool left = false;
+        whenModal([&](QWidget* w) {
+            EXPECT_EQ(w->objectName(), QStringLiteral("FrmAddZip"));
+            fillAddWindow(w);
+            leaveAddWindow(w, way);
+            left = true;
+        });
+        click(dialog.get(), "BtnAddzip");
+        ASSERT_TRUE(left);
+        // The bytes also show a table that was rewritten with the same number of records.
+        EXPECT_EQ(fileBytes(path), before);
+    }
     // Loads again from the file, as the list would not show an added record by itself.
     click(dialog.get(), "BtnLOadAllZip");
     EXPECT_EQ(places().size(), 4);
@@ -245,11 +304,29 @@
     AddZipCodeDialog add(path);
     // Shown with show(), not run modally, so the test can click in it directly without a handler.
     add.show();
+    // Neither the install nor the open window brings the file; storing has to create it.
+    ASSERT_FALSE(QFileInfo::exists(path));
     click(&add, "Btnok");
     EXPECT_FALSE(add.isVisible());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\"\",\"\",\"\"\r\n"));
+}
+
+TEST(AddZipDialog, LeavingCreatesNoFile)
+{
+    TempInstall install;
+    const QString path = zipFilePath(install.appPath());
+    for (const Leave way : { Leave::CloseButton, Leave::Escape }) {
+        SCOPED_TRACE(leaveName(way));
+        AddZipCodeDialog add(path);
+        add.show();
+        QApplication::setActiveWindow(&add);
+        fillAddWindow(&add);
+        leaveAddWindow(&add, way);
+        // Not even an empty file, which opening it for appending would leave behind.
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 TEST(AddZipDialog, KeyboardAlone)
@@ -271,19 +348,22 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("050000"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(add.isVisible());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray stored = fileBytes(path);
     // The postal code precedes the area code in the file, although it was typed last.
-    EXPECT_EQ(cp936::decode(f.readAll()), QStringLiteral("\"某地\",\"050000\",\"0311\"\r\n"));
-
-    // Escape closes without writing.
+    EXPECT_EQ(cp936::decode(stored), QStringLiteral("\"某地\",\"050000\",\"0311\"\r\n"));
+
+    // Escape closes without writing. The comparison needs the bytes read above, before this window
+    // opened: whatever is asked of the file afterwards would include a wrongly added record.
     AddZipCodeDialog again(path);
     again.show();
     QApplication::setActiveWindow(&again);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     typeText(QApplication::focusWidget(), QStringLiteral("别处"));
+    // There is something to store, and Escape must drop it.
+    EXPECT_EQ(child<QLineEdit>(&again, "Txtname")->text(), QStringLiteral("别处"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(QFileInfo(path).size(), f.size());
+    EXPECT_EQ(fileBytes(path), stored);
 }
 
 TEST(AddZipDialog, UnwritableFileShowsTheWarningAndCloses)
